The tests of the main window leave gaps along the path of the port settings. After the port dialog is confirmed, nobody checks the bidirectional flag, the saved file or the next start. Also untested are what the dialog shows when it opens, an address that is no number, separate user and administrator files, and closing by a signal. The settings cases should also cover line endings, key spelling, duplicate keys and a byte order mark. A failing check for unwritable settings must not leave the temporary folder read-only. The program's behaviour stays as it is.

The port address and the bidirectional flag travel a long way: they are read at creation, offered in the port dialog, taken back on OK, and written when the window closes. The tests look at stretches of that way but not at the joints between them. I want to close those gaps in the tests and leave the program alone.

The first joint is the port menu test. Its `Case` has an entry, a text for "andere", `ok` and the expected port, but no value for the dialog's check box. The scripted user sets `ComboBox1` and `Edit1` only, so a dialog that lost the flag would pass. After `form->close()` the loop resets the window without reading the settings file, so it does not show that a chosen address survives a restart either.

I therefore give each case a `bidirectional` value, set it in the modal run, compare the file after closing and create a second window that must begin with the same two values. The expected flag is `c.ok && c.bidirectional`. In the cancelled case the box is ticked and must have no effect, and LPT1 confirmed again must store the flag although the address does not change.

Two more address texts fit into the same table. "$3BC" uses the second hexadecimal prefix, and "70000" exercises the documented rule that the low 16 bits are kept. For "70000" the port is 70000 - 65536 = 4464, so the display command must be found at 4464, and the file must read LPTADDRESS=4464 and LPTBIDIR=1. Under the present cases the only text typed for "andere" is "0x3BC", which fits into 16 bits anyway.

The opposite direction, from the settings into the dialog, needs its own test, because there the modal run has to look before it acts. `RunPortDialog` fills the dialog from the current values each time, with 888 and 632 as list entries and any other address as "$" and four digits. So 956 must appear as `kEntryOther` with "$03BC". I open the same dialog twice and leave different entries behind on the first cancel, so that the second opening shows whether stale entries come back.

A text that is no integer has a documented and slightly surprising result: the flag is already taken, the address is kept, and the message is "'<text>' ist kein gültiger Integerwert". I pin exactly that with "abc", with "3BC", where letters follow a digit, and with "-$10", where a sign precedes a hexadecimal number. The handler probably runs through `Guarded` like the others, so the message lands in `errors` and the next control still writes to 0x378. I do not assert anything about `PortChosen` here, since the header speaks of OK without naming this case.

The close test tries the button, the menu and the title bar. `CloseBySignal()` is a fourth way out and belongs in the same table, because with a writable file it must store the same 632 and 1. I add a check that `ExitCode()` is 0 after each way, which gives the failure case something to stand against.

For that failure case the header is clear: nobody can answer a box, so the message goes to standard error and the exit code becomes 1. The test needs the same write-protected file and folder as the existing test for unwritable settings. I capture standard error with GoogleTest's own helper and look for the file's path in it, since the save error names the file. The exact wording around it is left open, because I have no documented text to compare with.

Sharing that set-up exposes a weakness in the present test. It takes the write permission away with `chmod` and gives it back near the end, but the `ASSERT_EQ` on `errors.size()` stands in between. If that assertion fails, the function returns early, the folder stays at 0555, and the temporary directory probably cannot be emptied. A small class that restores the permissions in its destructor covers the early return as well as the normal end. Moving the `chmod` call above the assertion would mend one test, but the second test would have to repeat the arrangement by hand.

The window can then be destroyed while the folder is still protected. That is harmless, because settings are written at close and not at destruction. The destructor of the helper runs at the end of the test body, and the fixture's `QTemporaryDir` is a member that lives longer, so the order is right.

The table of settings contents already covers number formats, but every line ends in "\n" and the names COMMON, LPTADDRESS and LPTBIDIR are in upper case. `ProfileFile` promises much more: names match regardless of case, their spelling and the text up to the value stay, the first of two equal keys counts, and line endings and a byte order mark survive. Take a file with the section [common], the line "LptAddress = $278" and the line "lptbidir = 1". It must give 632 and true, and closing must change only "$278" to "632". I put these cases before the last one, so the comment that describes the last case stays true.

Separate files are the remaining gap. `SettingsPaths` has a read path, a write path and a lookup list, whereas the fixture always passes a single path. The new test puts the administrator's file at `IniPath()` and the user's file in a subfolder, with the user's file first in the lookup. If the user's file holds only LPTADDRESS=956 and the administrator's holds 632 and 1, the window must start with 956 and true. This rests on the window reading through the lookup list, which is what the structure is documented for.

At close the user's file alone may change, so I compare both files. With no user file the folder is missing too, and saving must create it. With only LPTBIDIR=0 in the user's file, the address 632 comes from the administrator and is appended after the flag, in line with the rule that a new key goes behind the last key of its section. I build this window in the test itself, since the fixture is shared and has no need to know about two files.

Several of these checks compare with the text of a fresh settings file, so one function builds it from the address and the flag, and another writes a file in binary mode. The settings table keeps its literal strings, because there the exact bytes are the subject. I also leave the dialog's field colours and the enabled state of `Edit1` alone, as they are not part of how the two settings travel.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -60,6 +61,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Binary mode again, so that the file holds exactly the given bytes. It is closed on return.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// What closing writes into a settings file that did not exist before.
+std::string SettingsText(uint16_t address, bool bidirectional)
+{
+    return "[COMMON]\nLPTADDRESS=" + std::to_string(address) + "\nLPTBIDIR=" + (bidirectional ? "1" : "0") + "\n";
+}
+
+// Takes the write permission from a settings file and its folder, which blocks writing in place as
+// well as replacing the file. The destructor gives it back, also when an assertion ends the test
+// early, so that the temporary folder can be removed.
+class ReadOnlySettings {
+public:
+    ReadOnlySettings(const std::string& file, const std::string& folder) : file_(file), folder_(folder)
+    {
+        ::chmod(file_.c_str(), 0444);
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlySettings()
+    {
+        ::chmod(folder_.c_str(), 0755);
+        ::chmod(file_.c_str(), 0644);
+    }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+private:
+    std::string file_;
+    std::string folder_;
+};
 
 using MainForm_ = MainFormFixture;
 
@@ -237,16 +273,19 @@
         const char* what;
         int entry;
         const char* other; // Edit1's text for "andere"
+        bool bidirectional; // the dialog's check box
         bool ok;
         uint16_t port;
     };
     // PortChosen follows every OK, PortAddressChanged an OK with a different address. The last
     // case separates the two: LPT1 is confirmed while 0x378 is already in use.
     const Case cases[] = {
-        {"LPT2", TPrinterForm::kEntryLpt2, "", true, 0x278},
-        {"andere", TPrinterForm::kEntryOther, "0x3BC", true, 0x3BC},
-        {"Abbrechen", TPrinterForm::kEntryLpt2, "", false, 0x378},
-        {"LPT1 wieder", TPrinterForm::kEntryLpt1, "", true, 0x378}, // chosen, not changed
+        {"LPT2", TPrinterForm::kEntryLpt2, "", true, true, 0x278},
+        {"andere", TPrinterForm::kEntryOther, "0x3BC", false, true, 0x3BC},
+        {"andere mit $", TPrinterForm::kEntryOther, "$3BC", true, true, 0x3BC},
+        {"andere, untere 16 Bit", TPrinterForm::kEntryOther, "70000", true, true, 4464},
+        {"Abbrechen", TPrinterForm::kEntryLpt2, "", true, false, 0x378},
+        {"LPT1 wieder", TPrinterForm::kEntryLpt1, "", true, true, 0x378}, // chosen, not changed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +300,7 @@
             ++opened;
             d.ComboBox1()->setCurrentIndex(c.entry);
             d.Edit1()->setText(QString::fromLatin1(c.other));
+            d.CheckBox1()->setChecked(c.bidirectional);
             return c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         // Both spies have to exist before the menu entry is triggered, since they record nothing
@@ -282,11 +322,98 @@
             EXPECT_EQ(spy.count(), 0);
         }
         form->close();
+        // The flag is taken with every OK, whether the address changed or not.
+        const bool flag = c.ok && c.bidirectional;
+        EXPECT_EQ(ReadFile(IniPath()), SettingsText(c.port, flag));
         // The window goes before the printer dialog it points to, which ends with this pass of the
         // loop.
         form.reset();
+        // The next window begins with what the dialog left behind.
+        Create();
+        EXPECT_EQ(form->FPortAddress, c.port);
+        EXPECT_EQ(form->FBidirectional, flag);
+        form.reset();
     }
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainForm_, PortDialogOpensWithTheValuesInUse)
+{
+    struct Case {
+        uint16_t address;
+        bool bidirectional;
+        int entry;
+        const char* other; // Edit1's text; nullptr: the address has its own list entry
+    };
+    const Case cases[] = {
+        {888, false, TPrinterForm::kEntryLpt1, nullptr},
+        {632, true, TPrinterForm::kEntryLpt2, nullptr},
+        {956, true, TPrinterForm::kEntryOther, "$03BC"},
+        {4464, false, TPrinterForm::kEntryOther, "$1170"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        WriteFile(IniPath(), SettingsText(c.address, c.bidirectional));
+        CreateAndShow();
+        TPrinterForm printer;
+        form->SetDialogs(nullptr, &printer);
+        int opened = 0;
+        // Looks at the dialog first, then leaves other entries behind and cancels. The second
+        // opening must show the values in use again and not those entries.
+        printer.SetModalRun([&](TPrinterForm& d) {
+            ++opened;
+            EXPECT_EQ(d.ComboBox1()->currentIndex(), c.entry);
+            if (c.other) {
+                EXPECT_EQ(d.Edit1()->text(), QString::fromLatin1(c.other));
+            }
+            EXPECT_EQ(d.CheckBox1()->isChecked(), c.bidirectional);
+            d.ComboBox1()->setCurrentIndex(c.entry == TPrinterForm::kEntryLpt2 ? TPrinterForm::kEntryLpt1
+                                                                               : TPrinterForm::kEntryLpt2);
+            d.Edit1()->setText(QStringLiteral("$1234"));
+            d.CheckBox1()->setChecked(!c.bidirectional);
+            return int(QDialog::Rejected);
+        });
+        ui().Druckerschnittstelle1->trigger();
+        ui().Druckerschnittstelle1->trigger();
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(form->FPortAddress, c.address);
+        EXPECT_EQ(form->FBidirectional, c.bidirectional);
+        form->close();
+        EXPECT_EQ(ReadFile(IniPath()), SettingsText(c.address, c.bidirectional));
+        form.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainForm_, AnAddressThatIsNoNumberIsReportedAndTheOldOneKept)
+{
+    // Letters alone, letters after a digit, and a sign before a hexadecimal number.
+    for (const char* text : {"abc", "3BC", "-$10"}) {
+        SCOPED_TRACE(text);
+        QFile::remove(QString::fromStdString(IniPath()));
+        errors.clear();
+        CreateAndShow();
+        TPrinterForm printer;
+        form->SetDialogs(nullptr, &printer);
+        printer.SetModalRun([&](TPrinterForm& d) {
+            d.ComboBox1()->setCurrentIndex(TPrinterForm::kEntryOther);
+            d.Edit1()->setText(QString::fromLatin1(text));
+            d.CheckBox1()->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        QSignalSpy spy(form.get(), &TMainForm::PortAddressChanged);
+        ui().Druckerschnittstelle1->trigger();
+        const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(QString::fromLatin1(text));
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_EQ(spy.count(), 0);
+        // The program goes on, with the old address.
+        ui().CheckBox1->SetChecked(false);
+        EXPECT_EQ(Bytes(), Cmd(0x58, {0x34}));
+        form->close();
+        // The flag is taken before the address is read, so it is stored all the same.
+        EXPECT_EQ(ReadFile(IniPath()), SettingsText(888, true));
+        form.reset();
+    }
 }
 
 TEST_F(MainForm_, EveryWayToCloseRunsTheCloseHandler)
@@ -299,6 +426,7 @@
         {"button", [](TMainForm& f) { f.Controls()->BitBtn10->click(); }},
         {"menu", [](TMainForm& f) { f.Controls()->Beenden1->trigger(); }},
         {"title bar", [](TMainForm& f) { f.windowHandle()->close(); }},
+        {"signal", [](TMainForm& f) { f.CloseBySignal(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +443,7 @@
         // Values that differ from the defaults show that the handler ran. The address is written
         // in decimal, 632 for 0x278.
         EXPECT_EQ(ReadFile(IniPath()), "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n");
+        EXPECT_EQ(form->ExitCode(), 0);
         form.reset();
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -344,13 +473,27 @@
         {"[COMMON]\nLPTADDRESS=70000\n", 4464, false, "[COMMON]\nLPTADDRESS=4464\nLPTBIDIR=0\n"},
         {"[COMMON]\nLPTADDRESS=-1\n", 65535, false, "[COMMON]\nLPTADDRESS=65535\nLPTBIDIR=0\n"},
         {"[COMMON]\nLPTADDRESS=888\nLPTBIDIR=5\n", 888, true, "[COMMON]\nLPTADDRESS=888\nLPTBIDIR=1\n"},
+        // Hexadecimal numbers may use all 32 bits but take no sign.
+        {"[COMMON]\nLPTADDRESS=$FFFFFFFF\n", 65535, false, "[COMMON]\nLPTADDRESS=65535\nLPTBIDIR=0\n"},
+        {"[COMMON]\nLPTADDRESS=-$10\n", 888, false, "[COMMON]\nLPTADDRESS=888\nLPTBIDIR=0\n"},
+        // A flag that is no number is off.
+        {"[COMMON]\nLPTADDRESS=632\nLPTBIDIR=ja\n", 632, false, "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=0\n"},
+        // Names are found in any case, and their spelling and the blanks before the value stay.
+        {"[common]\nLptAddress = $278\nlptbidir = 1\n", 632, true, "[common]\nLptAddress = 632\nlptbidir = 1\n"},
+        // The first of two equal keys counts, and the second is left alone.
+        {"[COMMON]\nLPTADDRESS=$278\nLPTADDRESS=956\nLPTBIDIR=0\n", 632, false,
+         "[COMMON]\nLPTADDRESS=632\nLPTADDRESS=956\nLPTBIDIR=0\n"},
+        // Line ends and a byte order mark survive.
+        {"[COMMON]\r\nLPTADDRESS=$278\r\nLPTBIDIR=1\r\n", 632, true, "[COMMON]\r\nLPTADDRESS=632\r\nLPTBIDIR=1\r\n"},
+        {"\xEF\xBB\xBF[COMMON]\nLPTADDRESS=$278\nLPTBIDIR=1\n", 632, true,
+         "\xEF\xBB\xBF[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n"},
         {"; Kommentar\n[Other]\nKey=Value\n\n[COMMON]\nLPTBIDIR=0\nX=1\n", 888, false,
          "; Kommentar\n[Other]\nKey=Value\n\n[COMMON]\nLPTBIDIR=0\nX=1\nLPTADDRESS=888\n"},
     };
     for (const SettingsCase& c : cases) {
         QFile::remove(QString::fromStdString(IniPath()));
         if (c.content)
-            std::ofstream(IniPath(), std::ios::binary) << c.content;
+            WriteFile(IniPath(), c.content);
         Create();
         EXPECT_EQ(form->FPortAddress, c.address) << (c.content ? c.content : "(no file)");
         EXPECT_EQ(form->FBidirectional, c.bidirectional);
@@ -363,15 +506,52 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MainForm_, TheUsersFileOverridesTheAdministratorsAndIsTheOnlyOneWritten)
+{
+    struct Case {
+        const char* what;
+        const char* user; // nullptr: no file yet
+        uint16_t address;
+        bool bidirectional;
+        const char* written; // the user's file after closing
+    };
+    // The first case also finds no folder for the user's file, so saving has to create it.
+    const Case cases[] = {
+        {"no user file", nullptr, 632, true, "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n"},
+        {"own address", "[COMMON]\nLPTADDRESS=956\n", 956, true, "[COMMON]\nLPTADDRESS=956\nLPTBIDIR=1\n"},
+        {"own flag", "[COMMON]\nLPTBIDIR=0\n", 632, false, "[COMMON]\nLPTBIDIR=0\nLPTADDRESS=632\n"},
+    };
+    const std::string admin = IniPath();
+    const std::string user = QDir(dir.path()).filePath(QStringLiteral("config/displaytest.INI")).toStdString();
+    const std::string adminText = SettingsText(632, true);
+    WriteFile(admin, adminText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.user) {
+            QDir(dir.path()).mkpath(QStringLiteral("config"));
+            WriteFile(user, c.user);
+        }
+        settings::SettingsPaths paths(c.user ? user : admin, user);
+        paths.lookup = {user, admin};
+        // Create() knows one path only, so the window is made here.
+        form = std::make_unique<TMainForm>(rec, paths);
+        form->ReportError = [this](const QString& text) { errors << text; };
+        EXPECT_EQ(form->SettingsFileName(), user);
+        EXPECT_EQ(form->FPortAddress, c.address);
+        EXPECT_EQ(form->FBidirectional, c.bidirectional);
+        form->close();
+        EXPECT_EQ(ReadFile(user), c.written);
+        EXPECT_EQ(ReadFile(admin), adminText);
+        form.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainForm_, UnwritableSettingsAreReportedAndTheWindowClosesAnyway)
 {
     const std::string ini = IniPath();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // permissions change. File and directory both lose write permission, which blocks writing in
-    // place as well as replacing the file.
-    std::ofstream(ini) << "[COMMON]\nLPTADDRESS=632\n";
-    ::chmod(ini.c_str(), 0444);
-    ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+    WriteFile(ini, "[COMMON]\nLPTADDRESS=632\n");
+    const ReadOnlySettings locked(ini, dir.path().toStdString());
     Create();
     form->show();
     QSignalSpy closed(form.get(), &TMainForm::Closed);
@@ -382,10 +562,29 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QString::fromStdString(ini))) << errors.front().toStdString();
     EXPECT_EQ(ReadFile(ini), "[COMMON]\nLPTADDRESS=632\n");
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-    // The directory has its write permission back by now, so the temporary directory can be
-    // removed when the test ends.
     form.reset();
 }
 
+// Nobody answers a box after a signal, so the same failure takes another way out.
+TEST_F(MainForm_, UnwritableSettingsAtASignalGoToStandardErrorAndTheExitCode)
+{
+    const std::string ini = IniPath();
+    WriteFile(ini, "[COMMON]\nLPTADDRESS=632\n");
+    const ReadOnlySettings locked(ini, dir.path().toStdString());
+    Create();
+    form->show();
+    QSignalSpy closed(form.get(), &TMainForm::Closed);
+    EXPECT_EQ(form->ExitCode(), 0);
+    ::testing::internal::CaptureStderr();
+    form->CloseBySignal();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ExitCode(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << "no box after a signal";
+    EXPECT_NE(report.find(ini), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(ini), "[COMMON]\nLPTADDRESS=632\n");
+    form.reset();
+}
+
 } // namespace
